Typed access to list fields is unsafe. A slot taken for a list field as a whole passes the kind check, so SetFloat on a list of floats writes over the container itself and reports success. The C++ type behind each plain kind is also written out by hand in the getters, the setters and list removal, and nothing stops these from disagreeing.

A whole-list slot should read as a default and be refused by setters with a message saying what the field holds. Reference candidates should still be offered for it. Each plain kind's type should be stated once. Results for plain fields and list elements stay the same.

The getters and setters work on a FieldSlot, which is a FieldInfo plus a raw pointer. They compare the FieldInfo's kind with the kind they expect and then cast the pointer. That comparison is the only protection, because the static_cast from void* accepts any type. The code therefore depends on two things: the kind must describe what the pointer points at, and the type in the cast must be the one that the kind means. Today neither is guaranteed.

The first assumption fails for a list field. FieldOf returns the field's address whether or not isList is set, and for a list that address is the std::vector, while kind names the element type. The comment above FieldOf admits that such a slot must not reach the typed functions because their kind check would pass. That leaves a memory error to the caller's care, although FieldOf already has the information it needs to prevent it.

Take a list field named speeds that holds 1, 2 and 3 as floats. With the present lines, SetFloat(FieldOf(speeds, c), 5.0f) finds FieldKind::Float, accepts 5.0f as finite, writes a float over the start of the vector object and returns true. The vector's internal state is then damaged, and the failure will probably appear later, when something resizes or destroys it. GetFloat on the same slot interprets part of the vector object as a number.

With the new lines, FieldOf gives that slot its FieldInfo but a null value, so valid() is false. SetFloat returns false with "the field speeds holds a list of float", and the three numbers are untouched. GetFloat returns 0.0f, the default that it already gives for a slot of another kind.

The header already supports this reading, since it describes the slot's value as one element for a list and sends callers to ListElement for a list's values. A slot that carries the container contradicts that description. I could instead put a flag in FieldSlot to mark a whole list, but that changes a type that other files use, and every typed function would have to remember to test the flag. A null value is already handled by the valid() test that they all make.

I keep info in the slot rather than returning an empty one, because the message depends on it. Kind currently builds its detailed text only when valid() is true and otherwise says "no such field". That would be wrong for a list that does exist, so the choice now depends on whether info is present. ListElement with a bad index returns a slot without info, so that case still says "no such field".

SetRef needs its own treatment, because it does not go through Kind and has the text "not a reference field". For a whole list of references that text would be false, so this case uses the same wording as the other setters, through the small Holds helper. A whole list of floats passed to SetRef still gets "not a reference field", as it does now. The test for the two reference kinds is spelled out in both GetRef and SetRef, so I move it into IsReference.

RefCandidates is the one place where a null value could take away something that works. It reads only the field's kind and refType and never touches the value, so a whole-list slot gives correct candidates today. If I left its valid() test alone, such a slot would suddenly get an empty result. It should test info instead, which keeps the candidates for a list of references and still returns nothing for an empty slot.

The second assumption concerns the types themselves. As takes a type and a kind as separate arguments, and its comment says that the caller must make them match. The setters repeat the pair by hand, with the kind in one line and the cast in the next, and the switch in RemoveListElement writes the same pairs a third time. A call such as As<int>(s, FieldKind::Float) compiles without complaint and returns a pointer of the wrong type.

I replace the two arguments with one. Stored maps each plain kind to its type, and As, Read, Write and Copy are templates on the kind alone, so the mismatch can no longer be expressed. The mapping goes from kind to type and not the other way, because the switch starts from a kind. References and assets get no entry: they go through the FieldInfo callbacks, and asking for their stored type fails to compile, which is what I want.

For list removal I keep a switch, now in CopyElement, instead of searching a list of types at run time. A switch over the enum without a default lets a compiler with the usual warnings point out a kind that is not handled. The shifting does not change: [a, b, c, d] with index 1 still becomes [a, c, d, d] before the final resize leaves [a, c, d]. I also keep copying rather than moving, so that this description stays exact for strings and this change does not take on a second purpose.

Write makes its checks in the same order as the setters do now, kind first and finiteness second, and assigns only after both. SetFloat on a float field with NaN still says "not a finite number", and SetFloat with NaN on an int field still reports the kind. Bool, int and string values have nothing to test, so their setters pass true. SetEuler keeps its own guard, because the value it must check is the vector of degrees and not the quaternion, and it converts only after that guard has passed.

The defaults need a look, because Read returns a value-initialised object while GetQuaternion names Quaternion::Identity() explicitly. The math header gives a default Quaternion the components 0, 0, 0, 1, which are those of Identity, so the result is equal. Color() is already the fallback in GetColor and remains white. The inspector draws plain fields from FieldOf and list values from ListElement, so the slots it needs keep their pointers, assuming it takes the FieldOf path for non-list fields only, which still has to be checked.

Tests should take a whole-list slot for a float list and a reference list, and check that the setters return false, that the message names the field and its list kind, and that the list's size and elements are unchanged. The getters should give defaults, and RefCandidates should give the same objects for the whole-list slot as for one of its elements. A removal from the middle of a list for each kind would pin down CopyElement, with strings, references and assets mattering most because their assignment is more than a plain copy of numbers.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to component fields through type-erased addresses. FieldOf or ListElement
  * pairs a FieldInfo with a raw pointer, and the getters and setters cast that pointer back only
- * once the kind matches. References and assets go through the callbacks in FieldInfo instead of a
- * cast. Setters finish their checks before they write, so a refusal leaves the old value in place.
+ * once the kind matches. The Stored table says which C++ type each plain kind means; references
+ * and assets go through the callbacks in FieldInfo instead of a cast. The slot of a list field as
+ * a whole has no pointer, only the slots of its elements do. Setters finish their checks before
+ * they write, so a refusal leaves the old value in place.
  * A slot owns nothing and points straight into the component, so take a new one after a list is
  * resized.
  */
@@ -17,12 +19,32 @@
 namespace sb {
 namespace {
 
-// Gate for the setters of plain values and assets. The message reads info only for a valid slot,
-// since info may be null otherwise. For a list element KindName adds its prefix, giving text such
-// as "holds a list of float".
+// The C++ type behind the address of each plain kind. Every cast of a plain value takes its type
+// from here, so the kind that is checked and the type that is used cannot disagree. References and
+// assets have no entry, and asking for one does not compile.
+template <FieldKind K> struct Stored;
+template <> struct Stored<FieldKind::Bool> { using Type = bool; };
+template <> struct Stored<FieldKind::Int> { using Type = int; };
+template <> struct Stored<FieldKind::Float> { using Type = float; };
+template <> struct Stored<FieldKind::String> { using Type = std::string; };
+template <> struct Stored<FieldKind::Vector3> { using Type = Vector3; };
+template <> struct Stored<FieldKind::Quaternion> { using Type = Quaternion; };
+template <> struct Stored<FieldKind::Color> { using Type = Color; };
+
+template <FieldKind K>
+using StoredType = typename Stored<K>::Type;
+
+bool IsReference(FieldKind k) { return k == FieldKind::ObjectRef || k == FieldKind::ComponentRef; }
+
+// The refusal for a field that exists but cannot take the value.
+std::string Holds(const FieldInfo& f) { return "the field " + f.name + " holds a " + KindName(f); }
+
+// Gate for the setters of plain values and assets. A list field taken whole has info but no value,
+// so the message depends on info alone. For a list, whole or element, KindName adds its prefix,
+// giving text such as "holds a list of float".
 bool Kind(const FieldSlot& s, FieldKind k, std::string* why) {
   if (s.valid() && s.info->kind == k) return true;
-  if (why) *why = s.valid() ? "the field " + s.info->name + " holds a " + KindName(*s.info) : "no such field";
+  if (why) *why = s.info ? Holds(*s.info) : "no such field";
   return false;
 }
 
@@ -35,18 +57,57 @@
   return finite;
 }
 
-// Null stands for an empty slot or another kind, which the getters turn into a default. T must be
-// the C++ type that k names, because the cast itself is unchecked.
-template <class T>
-T* As(const FieldSlot& s, FieldKind k) {
-  return s.valid() && s.info->kind == k ? static_cast<T*>(s.value) : nullptr;
+// Null stands for a slot without a value or of another kind.
+template <FieldKind K>
+StoredType<K>* As(const FieldSlot& s) {
+  return s.valid() && s.info->kind == K ? static_cast<StoredType<K>*>(s.value) : nullptr;
+}
+
+// The stored value, or the type's default where As gives null.
+template <FieldKind K>
+StoredType<K> Read(const FieldSlot& s) {
+  auto* p = As<K>(s);
+  return p ? *p : StoredType<K>();
+}
+
+// finite is the caller's test of v; kinds without floating-point numbers pass true.
+template <FieldKind K>
+bool Write(const FieldSlot& s, const StoredType<K>& v, bool finite, std::string* why) {
+  if (!Kind(s, K, why) || !FiniteOr(finite, why)) return false;
+  *As<K>(s) = v;
+  return true;
+}
+
+template <FieldKind K>
+void Copy(void* dst, const void* src) {
+  *static_cast<StoredType<K>*>(dst) = *static_cast<const StoredType<K>*>(src);
+}
+
+// Assigns one list element of the field to another. There is no default case, so that the compiler
+// can point out a kind that is missing here.
+void CopyElement(const FieldInfo& f, void* dst, void* src) {
+  switch (f.kind) {
+    case FieldKind::Bool: Copy<FieldKind::Bool>(dst, src); break;
+    case FieldKind::Int: Copy<FieldKind::Int>(dst, src); break;
+    case FieldKind::Float: Copy<FieldKind::Float>(dst, src); break;
+    case FieldKind::String: Copy<FieldKind::String>(dst, src); break;
+    case FieldKind::Vector3: Copy<FieldKind::Vector3>(dst, src); break;
+    case FieldKind::Quaternion: Copy<FieldKind::Quaternion>(dst, src); break;
+    case FieldKind::Color: Copy<FieldKind::Color>(dst, src); break;
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef: f.setRef(dst, f.getRef(src)); break;
+    case FieldKind::Asset: f.setAsset(dst, f.getAsset(src)); break;
+  }
 }
 
 }  // namespace
 
-// For a list field the value is the container while kind names the element type, so such a slot
-// must not reach the typed getters and setters: their kind check would pass.
-FieldSlot FieldOf(const FieldInfo& field, Component& component) { return {&field, field.address(component)}; }
+// For a list field the member is a container while kind names the element type, so the slot names
+// the field but carries no value: getters then give a default, and setters refuse and say that the
+// field holds a list.
+FieldSlot FieldOf(const FieldInfo& field, Component& component) {
+  return {&field, field.isList ? nullptr : field.address(component)};
+}
 
 size_t ListSize(const FieldInfo& field, Component& component) {
   if (!field.isList) return 0;
@@ -58,7 +119,7 @@
 }
 
 // With [a, b, c, d] and i = 1 the loop makes [a, c, d, d] and the final resize leaves [a, c, d].
-// Assigning an element needs its real type, hence the switch on kind.
+// Assigning an element needs its real type, which CopyElement finds from the kind.
 bool RemoveListElement(const FieldInfo& field, Component& component, size_t i) {
   if (!field.isList) return false;
   void* list = field.address(component);
@@ -66,22 +127,8 @@
   // Also covers the empty list, where n - 1 would wrap around.
   if (i >= n) return false;
   // Shift the later elements down one place by value, then drop the last.
-  for (size_t k = i; k + 1 < n; ++k) {
-    void* dst = field.listElement(list, k);
-    void* src = field.listElement(list, k + 1);
-    switch (field.kind) {
-      case FieldKind::Bool: *static_cast<bool*>(dst) = *static_cast<bool*>(src); break;
-      case FieldKind::Int: *static_cast<int*>(dst) = *static_cast<int*>(src); break;
-      case FieldKind::Float: *static_cast<float*>(dst) = *static_cast<float*>(src); break;
-      case FieldKind::String: *static_cast<std::string*>(dst) = *static_cast<std::string*>(src); break;
-      case FieldKind::Vector3: *static_cast<Vector3*>(dst) = *static_cast<Vector3*>(src); break;
-      case FieldKind::Quaternion: *static_cast<Quaternion*>(dst) = *static_cast<Quaternion*>(src); break;
-      case FieldKind::Color: *static_cast<Color*>(dst) = *static_cast<Color*>(src); break;
-      case FieldKind::ObjectRef:
-      case FieldKind::ComponentRef: field.setRef(dst, field.getRef(src)); break;
-      case FieldKind::Asset: field.setAsset(dst, field.getAsset(src)); break;
-    }
-  }
+  for (size_t k = i; k + 1 < n; ++k)
+    CopyElement(field, field.listElement(list, k), field.listElement(list, k + 1));
   field.listResize(list, n - 1);
   return true;
 }
@@ -95,50 +142,26 @@
   return {&field, field.listElement(list, i)};
 }
 
-bool GetBool(const FieldSlot& s) { auto* p = As<bool>(s, FieldKind::Bool); return p ? *p : false; }
-int GetInt(const FieldSlot& s) { auto* p = As<int>(s, FieldKind::Int); return p ? *p : 0; }
-float GetFloat(const FieldSlot& s) { auto* p = As<float>(s, FieldKind::Float); return p ? *p : 0.0f; }
-std::string GetString(const FieldSlot& s) {
-  auto* p = As<std::string>(s, FieldKind::String);
-  return p ? *p : std::string();
-}
-Vector3 GetVector3(const FieldSlot& s) { auto* p = As<Vector3>(s, FieldKind::Vector3); return p ? *p : Vector3(); }
-Quaternion GetQuaternion(const FieldSlot& s) {
-  auto* p = As<Quaternion>(s, FieldKind::Quaternion);
-  return p ? *p : Quaternion::Identity();
-}
-Color GetColor(const FieldSlot& s) { auto* p = As<Color>(s, FieldKind::Color); return p ? *p : Color(); }
-
-bool SetBool(const FieldSlot& s, bool v, std::string* why) {
-  if (!Kind(s, FieldKind::Bool, why)) return false;
-  *static_cast<bool*>(s.value) = v;
-  return true;
-}
-bool SetInt(const FieldSlot& s, int v, std::string* why) {
-  if (!Kind(s, FieldKind::Int, why)) return false;
-  *static_cast<int*>(s.value) = v;
-  return true;
-}
-bool SetFloat(const FieldSlot& s, float v, std::string* why) {
-  if (!Kind(s, FieldKind::Float, why) || !FiniteOr(Finite(v), why)) return false;
-  *static_cast<float*>(s.value) = v;
-  return true;
-}
+bool GetBool(const FieldSlot& s) { return Read<FieldKind::Bool>(s); }
+int GetInt(const FieldSlot& s) { return Read<FieldKind::Int>(s); }
+float GetFloat(const FieldSlot& s) { return Read<FieldKind::Float>(s); }
+std::string GetString(const FieldSlot& s) { return Read<FieldKind::String>(s); }
+Vector3 GetVector3(const FieldSlot& s) { return Read<FieldKind::Vector3>(s); }
+// A default Quaternion is the identity.
+Quaternion GetQuaternion(const FieldSlot& s) { return Read<FieldKind::Quaternion>(s); }
+Color GetColor(const FieldSlot& s) { return Read<FieldKind::Color>(s); }
+
+bool SetBool(const FieldSlot& s, bool v, std::string* why) { return Write<FieldKind::Bool>(s, v, true, why); }
+bool SetInt(const FieldSlot& s, int v, std::string* why) { return Write<FieldKind::Int>(s, v, true, why); }
+bool SetFloat(const FieldSlot& s, float v, std::string* why) { return Write<FieldKind::Float>(s, v, Finite(v), why); }
 bool SetString(const FieldSlot& s, const std::string& v, std::string* why) {
-  if (!Kind(s, FieldKind::String, why)) return false;
-  *static_cast<std::string*>(s.value) = v;
-  return true;
+  return Write<FieldKind::String>(s, v, true, why);
 }
 bool SetVector3(const FieldSlot& s, Vector3 v, std::string* why) {
-  if (!Kind(s, FieldKind::Vector3, why) || !FiniteOr(v.IsFinite(), why)) return false;
-  *static_cast<Vector3*>(s.value) = v;
-  return true;
+  return Write<FieldKind::Vector3>(s, v, v.IsFinite(), why);
 }
 bool SetColor(const FieldSlot& s, Color v, std::string* why) {
-  if (!Kind(s, FieldKind::Color, why) || !FiniteOr(Finite(v.r) && Finite(v.g) && Finite(v.b) && Finite(v.a), why))
-    return false;
-  *static_cast<Color*>(s.value) = v;
-  return true;
+  return Write<FieldKind::Color>(s, v, Finite(v.r) && Finite(v.g) && Finite(v.b) && Finite(v.a), why);
 }
 
 Vector3 GetEuler(const FieldSlot& s) { return GetQuaternion(s).EulerAngles(); }
@@ -147,12 +170,12 @@
 // degrees and 10 degrees about one axis are the same turn.
 bool SetEuler(const FieldSlot& s, Vector3 degrees, std::string* why) {
   if (!Kind(s, FieldKind::Quaternion, why) || !FiniteOr(degrees.IsFinite(), why)) return false;
-  *static_cast<Quaternion*>(s.value) = Quaternion::Euler(degrees);
+  *As<FieldKind::Quaternion>(s) = Quaternion::Euler(degrees);
   return true;
 }
 
 Object* GetRef(const FieldSlot& s) {
-  if (!s.valid() || (s.info->kind != FieldKind::ObjectRef && s.info->kind != FieldKind::ComponentRef)) return nullptr;
+  if (!s.valid() || !IsReference(s.info->kind)) return nullptr;
   Object* o = s.info->getRef(s.value);
   // The field still holds its reference to a destroyed target; only the answer given here is null.
   return o && !o->IsDestroyed() ? o : nullptr;
@@ -168,10 +191,11 @@
   return "?";
 }
 
-// Kind tests for a single kind, so the two reference kinds are checked here by hand.
+// Kind tests for a single kind, so the two reference kinds are checked here by hand. A list of
+// references taken whole is refused with what it holds, since it is a reference field of a sort.
 bool SetRef(const FieldSlot& s, Object* target, std::string* why) {
-  if (!s.valid() || (s.info->kind != FieldKind::ObjectRef && s.info->kind != FieldKind::ComponentRef)) {
-    if (why) *why = "not a reference field";
+  if (!s.valid() || !IsReference(s.info->kind)) {
+    if (why) *why = s.info && IsReference(s.info->kind) ? Holds(*s.info) : "not a reference field";
     return false;
   }
   // The field's own setRef decides whether the target fits and reports a refusal as false.
@@ -187,7 +211,8 @@
 std::vector<Object*> RefCandidates(const FieldSlot& s, const Scene& scene,
                                    const std::function<bool(const GameObject&)>& skip) {
   std::vector<Object*> out;
-  if (!s.valid()) return out;
+  // Candidates depend on the field alone, so a list field taken whole gets them without a value.
+  if (!s.info) return out;
   scene.ForEachObject([&](GameObject& o) {
     if (skip && skip(o)) return;
     if (s.info->kind == FieldKind::ObjectRef) {
